When the input box names several files, the dialog compares only the first of them with the reading options. If a later file uses another delimiter, nothing warns the user when the files are chosen, and the message after "Done" does not mention it either, so badly split rows can go unnoticed. Both the check on choosing inputs and the notes after a successful conversion should name later inputs that do not look written as the options read them, and suggest options that fit. Long lists must neither flood the message nor block the window for long. Texts for a single input stay unchanged.

The input box can hold a list of files, and a run reads them one after another into the same table with one set of options. OfferReadingOptions does not take that into account. It makes one detection from settings_.inputFile, and when Misfits finds nothing wrong with it, the function returns. The name it puts in its question is InputNames(settings_.inputFile).front(), so only the first input is ever discussed. DetectOffTheWindowThread is declared as a detection of the first input the box names, so the other names are never examined.

ReadingNotes has the same gap at the other end of a conversion. It makes the same single detection, and when the misfits are empty it returns whatever notes it has so far. The user then sees that the run is done, and perhaps the options used, but nothing about a second file that was probably split at the wrong character. That case matters most, because the statements are already in the output by then.

Take two files, a.csv separated by commas and b.csv separated by semicolons, with the default options. Today the detection of a.csv gives no misfits, so OfferReadingOptions returns without a word, and ReadingNotes returns an empty string because ReadingOptionsWords is empty for the defaults. With the change, b.csv is detected as well and Misfits should report its delimiter. A message then says that a.csv looks written as the options read it, and lists b.csv with its misfits and the options that fit it. After a conversion, the notes carry the same line for b.csv.

Now reverse the order, so that the semicolon file comes first. Today the user is asked about that file alone and, on Yes, the options switch to the semicolon, which is wrong for the other file. In the new version the later input is compared with fitting, the options about to be proposed, and not with options_. The question therefore warns that the comma file would be misread if the user agrees. Comparing it with the current options would give the opposite answer, and a useless one.

I considered changing the options so that they suit every input, but no such set exists when two files use different delimiters. FittingOptions works from one detection, and merging several results would mean inventing rules for conflicts. The first input stays the one the proposal is built on, as it is now, and the others are only reported. The advice in the message is to convert the differing files in a run of their own.

When the first input fits and a later one does not, there is nothing to accept or decline, so a question would be the wrong form. Each choice given to ask is a way of saying yes, and here there is no proposal behind a yes. ShowMessage suits this better, and it also stays silent once the program has been asked to stop. When the first input does not fit, the existing question remains, with the later inputs as one more paragraph ahead of the note on the target database.

Each later input goes through DetectOffTheWindowThread with its own name. A lone name is valid text for the input box, so the function can be used as it is, and the window keeps repainting during each detection. Calling DetectFile directly on the window's thread would be shorter, but it would freeze the window on a large file. Returning a list of detections from the helper itself would be neat, but it would change an interface that this work does not need to touch.

Time is the main cost. A detection may scan a large file well past its sample, and the window takes no input while that happens. A limit on the number of files would be a poor measure, since a hundred small monthly exports are cheap and three huge ones are not. I therefore use a limit of three seconds, checked before each later input. A detection already under way is allowed to finish, so the wait can exceed three seconds by the length of one scan.

Inputs left out because of that limit must not pass silently for inputs that fit. LookAtLaterInputs counts them in unseen, and the text states their number. If the first input fits and no misread one was found, OfferReadingOptions still returns quietly, even when some were left out, because a message box with nothing but that count would only be a nuisance. The notes after a conversion do state the count in that case, since they are added to a message that is shown anyway.

The length of the message needs a limit too. At most five misread inputs are listed, followed by a line with the number of the others. With eight inputs of which the last seven are misread, the text lists five and ends the list with "and 2 more". The search itself does not stop at five, because the remaining number would otherwise be unknown. LocaleNumber writes both counts, so they are grouped like the other numbers in the window.

Some inputs give no detection at all, for instance a name that cannot be read or is not a regular file. Such a later input is skipped, because a failed read is for the conversion itself to report. When the first input gives no detection, OfferReadingOptions returns as before, since there are no options to compare the others with. ReadingNotes does not have that problem: it knows which options the run used, so it still checks the later inputs.

ReadingNotes needs a small restructuring for this. Its early return on empty misfits becomes a condition around the paragraph about the first input, so that the later inputs are reached either way. That paragraph keeps its wording exactly. For a single input, the loop over later names starts at index 1 and never runs, so both the question and the notes come out as they do now.

ReadingOptionsWords is empty for the defaults, which would leave a dangling "Options that fit:" in the line of a plain comma file that follows a semicolon file. The line therefore says "the defaults" in that case. One point still has to be checked: whether Misfits accepts a plain ASCII file when the options name a character set that the first file needs. I expect it does, since such a file reads the same under most of them, but a false warning there would be irritating.

Tests should replace showMessage and ask with recorders and use small files. One case has a fitting first input and a semicolon second one, and expects a message naming the second and no question. Another reverses the order and expects the question to name both files. A third converts such a pair and looks for the second name in the text after "Done". A fourth gives several files of the same form and expects no warning, and a list with more than five misread inputs should pin down the line with the remaining count. The time limit is hard to test without slow files, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "ui/converter_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include <QContextMenuEvent>
@@ -92,6 +93,12 @@
                                          true};
 constexpr FilePickerRequest kOutputPicker{"*.sql", "SQL Files (*.sql)|*.sql|All Files (*.*)|*.*||"};
 
+// How long the inputs after the first are looked at before the rest are
+// left out: the window takes no input meanwhile.
+constexpr std::chrono::seconds kLaterInputsTime{3};
+// The most of them a message lists, so that it stays on the screen.
+constexpr std::size_t kMostInputsListed = 5;
+
 // The record holds bytes; the boxes show them as the locale's text.
 QString FromBytes(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -219,16 +226,78 @@
     return note;
 }
 
+// What was seen of the inputs after the first, which a run reads with the
+// same options as the first.
+struct LaterInputs {
+    std::vector<std::string> misread;  // a line for each input the options do not read as it is written
+    std::size_t unseen = 0;            // inputs there was no time to look at
+};
+
+// "NAME: misfit; misfit. Options that fit: ..."
+std::string MisreadLine(const std::string& name, const std::vector<std::string>& misfits,
+                        const ConversionOptions& fitting) {
+    std::string line = name + ": ";
+    for (std::size_t i = 0; i < misfits.size(); ++i) line += (i == 0 ? "" : "; ") + misfits[i];
+    const std::string words = ReadingOptionsWords(fitting);
+    return line + ". Options that fit: " + (words.empty() ? "the defaults" : words) + ".";
+}
+
+// Holds every input but the first to options. One that cannot be looked at
+// is passed over: the run says what is wrong with it.
+LaterInputs LookAtLaterInputs(const std::vector<std::string>& names, const ConversionOptions& options) {
+    LaterInputs later;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (StopSignal() != 0 || std::chrono::steady_clock::now() - start > kLaterInputsTime) {
+            later.unseen = names.size() - i;
+            break;
+        }
+        const std::optional<Detection> detection = DetectOffTheWindowThread(names[i]);
+        if (!detection) continue;
+        const std::vector<std::string> misfits = Misfits(*detection, options);
+        if (misfits.empty()) continue;
+        later.misread.push_back(MisreadLine(names[i], misfits, FittingOptions(*detection, options)));
+    }
+    return later;
+}
+
+// The same as paragraphs of a message, the misread inputs under heading;
+// empty when there is nothing to tell.
+std::string LaterInputsText(const LaterInputs& later, const std::string& heading) {
+    std::string text;
+    if (!later.misread.empty()) {
+        text += "\n\n" + heading;
+        const std::size_t listed = std::min(later.misread.size(), kMostInputsListed);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n- " + later.misread[i];
+        if (later.misread.size() > listed) text += "\n- and " + LocaleNumber(later.misread.size() - listed) + " more.";
+    }
+    if (later.unseen != 0) text += "\n\nInputs not looked at, to save time: " + LocaleNumber(later.unseen) + ".";
+    return text;
+}
+
 }  // namespace
 
 void CConverterDlg::OfferReadingOptions() {
     const std::optional<Detection> detection = DetectOffTheWindowThread(settings_.inputFile);
     if (!detection) return;
     const std::vector<std::string> misfits = Misfits(*detection, options_);
-    if (misfits.empty()) return;
-    const ConversionOptions fitting = FittingOptions(*detection, options_);
-    std::string text = InputNames(settings_.inputFile).front() + " does not look written as the options read it:\n";
+    const std::vector<std::string> names = InputNames(settings_.inputFile);
+    const ConversionOptions fitting = misfits.empty() ? options_ : FittingOptions(*detection, options_);
+    // One set of options reads the whole list: the later inputs are held to
+    // the one the first needs.
+    const LaterInputs later = LookAtLaterInputs(names, fitting);
+    if (misfits.empty()) {
+        // No options to offer: others would misread the first input instead.
+        if (later.misread.empty()) return;
+        ShowMessage(names.front() + " looks written as the options read it, but a run reads all its inputs alike." +
+                        LaterInputsText(later, "These inputs do not look written so:") +
+                        "\n\nConvert them in a run of their own, with options that fit them.",
+                    "Options");
+        return;
+    }
+    std::string text = names.front() + " does not look written as the options read it:\n";
     for (const std::string& misfit : misfits) text += "\n- " + misfit + ".";
+    text += LaterInputsText(later, "With the options that fit it, these inputs would not be read as they look written:");
     text += "\n\n" + TargetNote(fitting);
     text += "\n\nRead it with these options: " + ReadingOptionsWords(fitting) + "?";
     // Names in double quotes fail in MySQL and MariaDB: their dialect is a
@@ -247,10 +316,13 @@
     if (!used.empty()) notes += "\n\nRead with: " + used + ".";
     const std::optional<Detection> detection = DetectOffTheWindowThread(settings_.inputFile);
     const std::vector<std::string> misfits = detection ? Misfits(*detection, options_) : std::vector<std::string>();
-    if (misfits.empty()) return notes;
-    notes += "\n\nThe input does not look written as it was read:";
-    for (const std::string& misfit : misfits) notes += "\n- " + misfit + ".";
-    notes += "\nOptions... can read it with: " + ReadingOptionsWords(FittingOptions(*detection, options_)) + ".";
+    if (!misfits.empty()) {
+        notes += "\n\nThe input does not look written as it was read:";
+        for (const std::string& misfit : misfits) notes += "\n- " + misfit + ".";
+        notes += "\nOptions... can read it with: " + ReadingOptionsWords(FittingOptions(*detection, options_)) + ".";
+    }
+    const LaterInputs later = LookAtLaterInputs(InputNames(settings_.inputFile), options_);
+    notes += LaterInputsText(later, "These inputs after the first do not look written as they were read:");
     return notes;
 }
 
